The CustomButton state test expects the built-in backgrounds in all four of its rows. Nothing there shows that a button which has been given a theme's colours paints them. CustomButton takes its five theme colours side by side, so two of them could change places without this test noticing. Please cover the same four states (normal, hovered, selected, and selected while the pointer is over the button) with a theme's backgrounds. The test should also show that the colours apply to a button that has already been painted, and that each colour ends up in its own role.

The rows of customButtonStates_data combine the selected flag with the pointer having entered. They expect QColor(35, 35, 35) for the normal state, QColor(40, 40, 40) for hover and QColor(25, 25, 25) for both selected rows. These are the values CustomButton initialises its background members with. The rows therefore check that the right default is picked for a state, but not that a colour set from outside reaches the paint code.

That matters because the header offers setThemeColor and promises that its colours are used from the next paint on. The function takes the selected, hover and normal backgrounds, then the caption and selected caption colours, and then a font family. The first five parameters are all QColor, so exchanging two of them still compiles. A paint routine that kept a default for one state would also go unnoticed, since the present rows expect the defaults anyway.

I extend the existing table instead of writing a separate test. The four states are already described there, and the check of isHovered and the background sample at (5, 35) apply unchanged to a themed button. One more boolean column, themed, says whether the button receives theme colours. The present rows get false and keep their expected values, and four new rows repeat the states with true. A second test function would need the same set-up and the same Enter event again.

The choice of colours needs some care. Each theme background has to differ from all three defaults and from the other two, otherwise a mix-up could pass. I take 90, 120 and 150 for selected, hover and normal. They are greys because the same function later samples a pixel of the picture at (17, 17) and compares its blue with its red plus 80. If that pixel is partly transparent, a tinted background would shift the two channels differently, whereas a grey adds the same amount to both. That comparison should therefore come out as it does over the default backgrounds, which are greys too.

The order of calls is also part of what I want to pin down. The theme arrives after setSelected and after the Enter event, so the button already has its state, and the isHovered check that follows shows that the theme call leaves the hover flag alone. Before the call, the button is grabbed once and its pixel at (5, 35) must differ from the expected theme background. This proves that the button has painted with its built-in colours first, so the later grab really tests the next paint and not merely the first one.

Take the hovered state as an example. Today the row with selected false and enter true expects QColor(40, 40, 40), and it would still pass if setThemeColor stored the hover colour as the normal one. In the themed row the first grab gives 40 in each channel, which differs from 120. After the call the pixel must be QColor(120, 120, 120), so with hover and normal exchanged it would be 150 and the row would fail. For the themed row with selected and enter both true, the expected background is QColor(90, 90, 90) and isHovered stays false, as in its unthemed counterpart.

The two caption colours are harder to sample, because antialiased text need not contain a single pixel of the pure colour, and that depends on the font of the machine. I therefore compare them through the accessors captionColor and selectedCaptionColor, and I read the three backgrounds back in the same way. A failure then says directly whether a colour was stored in the wrong role or was stored correctly and not painted. For the last argument I pass the button's own fontFamily, so the font is not a variable in these rows.

Nothing in the widget has to change, since the setter and all five colour accessors are already public. The header's promise about the next paint is what the new rows rest on. The comment above the table needs to mention the themed rows, so that a reader knows why the four states appear twice.

@@ -19,6 +19,12 @@
 const QColor kRed(255, 60, 0);
 const QColor kOrange(200, 140, 0);
 const QColor kGreen(100, 150, 100);
+
+// Backgrounds of a theme for CustomButton, each unlike the others and unlike every built-in one.
+// They are greys, so they add as much red as blue wherever they shine through the picture.
+const QColor kThemeSelected(90, 90, 90);
+const QColor kThemeHover(120, 120, 120);
+const QColor kThemeNormal(150, 150, 150);
 
 // grab() renders the widget off screen, and converting to ARGB32 lets pixelColor be compared with
 // plain QColor values whatever the pixmap's own format is.
@@ -249,14 +255,20 @@
 void tst_PaintedWidgets::customButtonStates_data()
 {
     // The rows show that the selected state overrides hover, both in the colour and in isHovered.
+    // The themed rows repeat the four states for a button that was given a theme's colours.
     QTest::addColumn<bool>("selected");
     QTest::addColumn<bool>("enter");
     QTest::addColumn<QColor>("background");
     QTest::addColumn<bool>("hovered");
-    QTest::newRow("normal") << false << false << QColor(35, 35, 35) << false;
-    QTest::newRow("hovered") << false << true << QColor(40, 40, 40) << true;
-    QTest::newRow("selected") << true << false << QColor(25, 25, 25) << false;
-    QTest::newRow("selected ignores hover") << true << true << QColor(25, 25, 25) << false;
+    QTest::addColumn<bool>("themed");
+    QTest::newRow("normal") << false << false << QColor(35, 35, 35) << false << false;
+    QTest::newRow("hovered") << false << true << QColor(40, 40, 40) << true << false;
+    QTest::newRow("selected") << true << false << QColor(25, 25, 25) << false << false;
+    QTest::newRow("selected ignores hover") << true << true << QColor(25, 25, 25) << false << false;
+    QTest::newRow("themed normal") << false << false << kThemeNormal << false << true;
+    QTest::newRow("themed hovered") << false << true << kThemeHover << true << true;
+    QTest::newRow("themed selected") << true << false << kThemeSelected << false << true;
+    QTest::newRow("themed selected ignores hover") << true << true << kThemeSelected << false << true;
 }
 
 void tst_PaintedWidgets::customButtonStates()
@@ -265,6 +277,7 @@
     QFETCH(bool, enter);
     QFETCH(QColor, background);
     QFETCH(bool, hovered);
+    QFETCH(bool, themed);
 
     CustomButton button;
     button.resize(200, 40);
@@ -276,6 +289,21 @@
         QEvent event(QEvent::Enter);
         QCoreApplication::sendEvent(&button, &event);
     }
+    if (themed) {
+        // The button paints once with its built-in colours first, so the grab further down shows
+        // that the theme's colours are used from the next paint on.
+        QVERIFY(grabbed(button).pixelColor(5, 35) != background);
+        const QColor caption(210, 210, 210);
+        const QColor selectedCaption(0, 160, 90);
+        button.setThemeColor(
+            kThemeSelected, kThemeHover, kThemeNormal, caption, selectedCaption, button.fontFamily());
+        // Five colours in a row are easy to mix up, so each one is also read back.
+        QCOMPARE(button.selectedBackground(), kThemeSelected);
+        QCOMPARE(button.hoverBackground(), kThemeHover);
+        QCOMPARE(button.normalBackground(), kThemeNormal);
+        QCOMPARE(button.captionColor(), caption);
+        QCOMPARE(button.selectedCaptionColor(), selectedCaption);
+    }
     QCOMPARE(button.isHovered(), hovered);
     const QImage image = grabbed(button);
     // This point near the lower left corner lies away from the picture and the text, so it shows
